The soldiers' shared arming always adds both enraged-run weapons, so a soldier class without an enraged run cannot use it cleanly. Let such a class pass null as the enraged class name and get neither weapon, while classes that name one are armed as before.

vWeaponSetup_Soldier takes the class of the fists and the class of the enraged run, but the second parameter controls only one of the two enraged weapons. The slot 2 block creates whatever szEnraged names, and the slot 3 block always creates "CMeleeEnragedFriendly", whose attack range is the same "enrageRunDmg". A soldier class that has no enraged run therefore has no way to say so, and it would carry weapons whose range its animations never open.

Null is the natural way to say "none" here, because the parameter is already a class name and the signature can stay as it is. Both blocks have to follow it: skipping only slot 2 would leave the friendly-fire variant of an attack the soldier does not have. I put the condition into the two slot tests rather than returning early, so that a block added later for another slot is not skipped by accident. Deriving the answer from bCanPerformEnrage is tempting, but that method probably reflects the soldier's state at the moment, not what his class should be armed with.

Take a call with "CMeleeDirerEreduze" and null, with slots 2 and 3 empty. Under the present lines the slot 2 block calls poAddWeapon with a null class, which probably warns and creates nothing. Since poAddWeapon fills the first empty slot, "CMeleeEnragedFriendly" then lands in slot 2, and a second run before the first frame finds slot 3 empty and adds another. Under the new lines both conditions are false, so slots 2 and 3 stay empty however often the method runs. With "CMeleeEnraged", as CCommander passes it, both conditions reduce to the present slot tests and the result is the same.

A test should arm a soldier with null twice and expect slots 2 and 3 empty, with the fists and the body throw still given, and then arm one with a real name and expect both enraged weapons. One consequence is that a weapon added later can take slot 2 or 3 on such a soldier. Code that assumes an enraged weapon sits there still has to be checked before a class passes null.

@@ -186,6 +186,10 @@
 
 // ---- Weapons -------------------------------------------------------------------------------------------
 
+// szFists names the class of the fists and is required. szEnraged names the class of the enraged
+// run and may be null: a soldier class without an enraged run passes null and gets neither the
+// weapon of slot 2 nor its friendly-fire-only companion of slot 3. Those two slots then stay
+// empty, so a weapon added later may take them.
 void CGrunt::vWeaponSetup_Soldier(const char* szFists, const char* szEnraged) {
   // Runs first so that a weapon the parent puts in a slot is found by the tests below and is not
   // doubled.
@@ -200,9 +204,12 @@
   // the order of the blocks when changing them, and note that the tests let this method run
   // repeatedly without adding a weapon twice.
   if (!poGetWeapon(1)) vWeaponSetup_ThrowBody();
-  if (!poGetWeapon(2))
+  // The two enraged weapons serve the same attack range and come as a pair. Both tests ask for the
+  // class name: with the first weapon alone left out, the friendly one would be put in slot 2, and
+  // the next run would find slot 3 empty and add a second.
+  if (szEnraged && !poGetWeapon(2))
     poAddWeapon(szEnraged, eWeaponLocation_RightElbow, nullptr, "d_r_forearm", "enrageRunDmg", nullptr);
-  if (!poGetWeapon(3)) {
+  if (szEnraged && !poGetWeapon(3)) {
     CWeaponBase* friendly =
         poAddWeapon("CMeleeEnragedFriendly", eWeaponLocation_RightElbow, nullptr, "d_r_forearm", "enrageRunDmg", nullptr);
     // The weapon may not have been created, so the flag is set only on a real one; the soldier is
